When the statement is printed for a chosen period and conMovimentoConto is on, an account or category without amounts is kept because it moved at some other time of the year. The list then shows blank rows that had no activity in the period. With a period printed, movement should be judged by that period's own debit and credit. Without one, the selection should stay as it is.

Both row filters reach the same last test. A row with no balance (accounts) or no net movement (categories) is dropped unless conMovimentoConto is on and the row has moved. That test reads RSC_NCD_ENTRATE and RSC_NCD_USCITE from the row. These are fixed columns that do not belong to the series, and they probably hold the totals of the whole accounting year. The amounts tested just before come from the series, through importoSerie, and so cover the chosen period. The two halves of the filter therefore look at different spans of time as soon as a period is printed.

Take a January statement and an account that receives 100.00 and pays out 100.00 in March, with nothing before. Its opening and closing amounts for January are empty, while the year columns hold 100.00 and 100.00. At present movimento is true and the account gets a row with blank amounts. If the January series starts at column 16000, its debit and credit cells are 16001 and 16002, and both are empty for this account. Reading those cells makes movimento false and drops the row. If the same 100.00 in and out fall in January, both cells hold 100.00 and the account stays, which is the purpose of the option.

The series block already has what I need: CalcolaSeriePeriodi fills the opening, debit, credit, end balance and movement at offsets 0 to 4. The movement at offset 4 cannot replace the test, because it is the net amount and is empty exactly when 100.00 in and 100.00 out cancel. Debit and credit have to be read separately. I put the choice of columns into one small function, rscConMovimento, because accounts and categories must follow the same rule. It takes the first column of the block, so it can be a free function next to the offsets and the class declaration stays untouched.

The year columns remain in use in two situations. Without a printed period the callers pass -1, so that selection does not change. When a period is printed but no series could be created, GetNcdPrimoCampo also gives -1, and the function falls back to the year columns as today. In that situation there are no period figures to judge by, and reading cells at offsets from -1 would be meaningless. The other conditions, conSaldiAZero and conSaldoPrecedente, keep their present effect. The rows that disappear have no amounts in the statement's two main columns, so the totals for the period should not move. A dropped category can still carry a budget or previous-year amount, though, and that amount then leaves the sums of those two columns.

A test should use a period with conMovimentoConto on and conSaldiAZero off. It should check that an account whose offsetting entries lie outside the period is absent and that one whose entries lie inside it is present. The same pair is needed for categories, since they have their own filter. A further case without a period should show that the account with the March entries is still listed.

@@ -39,6 +39,19 @@
 // balance is in 5003 and the movement in 5004.
 const int kRscIncrSaldo = 3;
 const int kRscIncrMovimento = 4;
+// The debit and credit amounts of the same block, in the columns between the two balances.
+const int kRscIncrDare = 1;
+const int kRscIncrAvere = 2;
+
+// Tells whether a row has debit or credit amounts, even when they cancel out and leave no balance.
+// primo is the first column of the series whose period is printed, so that only movements of that
+// period count; with -1 the table's own columns are read instead.
+bool rscConMovimento(const TipoRiga &riga, int primo)
+{
+    const int entrate = primo < 0 ? int(RSC_NCD_ENTRATE) : primo + kRscIncrDare;
+    const int uscite = primo < 0 ? int(RSC_NCD_USCITE) : primo + kRscIncrAvere;
+    return !riga.CampoDatiGet(entrate).isEmpty() || !riga.CampoDatiGet(uscite).isEmpty();
+}
 
 // Codes that tie the rows together. Total, result and difference rows carry theirs in NCD_GRUPPO,
 // detail rows name their total in NCD_APPARTIENE. They must stay distinct, because trovaGruppo
@@ -267,9 +280,9 @@
             if (inizio.isEmpty() && fine.isEmpty() && !opzioni.conSaldiAZero
                 && (!opzioni.conSaldoPrecedente || periodo || precedente.isEmpty())) {
                 // An account with 100.00 in and 100.00 out can end without a balance; this test
-                // lets conMovimentoConto keep it.
-                const bool movimento =
-                    !riga.CampoDatiGet(RSC_NCD_ENTRATE).isEmpty() || !riga.CampoDatiGet(RSC_NCD_USCITE).isEmpty();
+                // lets conMovimentoConto keep it. When a period is printed, the movement must fall
+                // in that period: entries of other months leave nothing to show here.
+                const bool movimento = rscConMovimento(riga, periodo ? GetNcdPrimoCampo(idSerieCorrente) : -1);
                 if (!opzioni.conMovimentoConto || !movimento)
                     continue;
             }
@@ -333,8 +346,9 @@
             // balances. A budget alone does not keep a category in the list.
             if (movimento.isEmpty() && !opzioni.conSaldiAZero
                 && (!opzioni.conSaldoPrecedente || periodo || precedente.isEmpty())) {
-                const bool conMovimento =
-                    !riga.CampoDatiGet(RSC_NCD_ENTRATE).isEmpty() || !riga.CampoDatiGet(RSC_NCD_USCITE).isEmpty();
+                // The net movement is empty here, but income and expenses of the period may have
+                // cancelled out.
+                const bool conMovimento = rscConMovimento(riga, periodo ? GetNcdPrimoCampo(idSerieCorrente) : -1);
                 if (!opzioni.conMovimentoConto || !conMovimento)
                     continue;
             }
